Add a `--summary` option to zelk8-map. Today a successful run leaves only the SVG. Someone working through several reports must read the pictures to learn which clip each panel chose, how many fields are clipped or grey, and what is noted about minima, overlap points and the crystal's offset. With `--summary`, these facts should appear on standard output, panel by panel, once the picture is written. The clip should be precise enough to hand back to `--max`. Combining `--summary` with `-o /dev/stdout` should be refused as a bad command line, and a summary that cannot be printed should end with status 3.

At present `main` builds the picture with `render_svg`, hands it to `write_whole`, and returns `exit_ok` without printing anything. Everything the run worked out about the panels therefore ends up inside the SVG text. That is fine for one report, but awkward for a series. The footer says that without `--max` each panel picks its own clip, so two pictures of related crystals can have different colour scales. To draw them alike, a user needs the number one panel chose, and the command line does not offer it.

The data is already within reach. `layout_panels` returns the three panels with their `ColourScale` and their cell counts, and its header says that the SVG writer draws exactly this. `minimum_lines`, `overlap_text` and `crystal_text` provide the notes as strings. A `summary_text` function that walks the panels and joins these pieces keeps the summary in step with the picture, whereas recomputing minima from the report's tables could end up disagreeing with it. For the same reason the picture and the summary should share a single `RenderOptions` value instead of each building its own.

The clip needs care with its format. `svg_number` is the obvious helper, but it keeps two decimals. A clip of 12.3456 would print as 12.35, and one of 0.004 would print as 0, which `positive_energy` rejects when it comes back through `--max`. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, so those two values print as 12.3456 and 0.004. A buffer of 32 characters is ample for any `float` in that form. I also say whether the clip came from `--max` or from the panel, because `ColourScale` records it in `clip_given`.

The grey count is the sum of `overflow_cells` and `non_finite_cells`, since asterisks, NaN and Infinity share one colour. The header describes `minimum_lines` as empty for the Estat panel, so that panel simply gets no minimum note. The crystal's offset is optional in `StackMap`, so I ask for `crystal_text` only when `map.crystal` is set. Whether the offset is inside the grid comes from the panel's own marker, `panel.crystal`.

Timing matters because of the interrupt handling. The picture is rendered before `HeldInterrupts` is constructed, so that only the write is shielded, and the summary text should be built there too. It is printed at the very end, after the write has succeeded and after the `held.interrupted()` check. A failed picture therefore never comes with a summary, and neither does a run interrupted during the write. The printing itself still happens while `held` is alive, which I accept because the text is only a few short lines per panel.

Standard output is the natural place for the summary, as errors already go to `std::cerr`. The catch is that `write_whole` writes directly to a device such as `/dev/stdout`, so somebody can pipe the picture. With `zelk8-map --summary -o /dev/stdout`, the summary would follow the SVG in the same stream and the result would no longer be a valid picture. I refuse that pair right after parsing, before any report is read, with `exit_input` and the same hint about `--help` that a parse error gives. The comparison is with that one spelling. Chasing every alias of the same descriptor does not seem worth the extra code.

Printing can also fail, for instance when standard output is redirected to a full disk. I flush `std::cout`, test its state, and return `exit_output` with a message if it is bad. Status 3 so far means only that the picture could not be written, so both the comment at the top and the footer's list of statuses have to mention the summary. In that case the picture is already in place and whole, which still fits the promise that nothing is left half-written.

For the option itself I follow the pattern of `max_option`: keep the pointer from CLI11 and ask `count()` later. Without the flag, `summary` is an empty string and the final block is skipped, so an existing invocation still prints nothing on success. It also passes the same `clip` and `report_path` to `render_svg` as now.

Take a report where the EvdW panel chooses the clip 12.3456 with four fields above it and no grey ones. Today `zelk8-map at8.dat` writes `map.svg` and prints nothing, and adding `--summary` should end in a parse error with status 2, as the option does not exist. Afterwards the same command prints an `EvdW` heading, then `clip 12.3456 kJ/mol (chosen by the panel), 4 fields above it`, then `0 grey fields`, then the notes, and goes on to Estat and Etot. With `--max 50 --summary`, every panel says `clip 50 kJ/mol (from --max)`.

A test should pin down that standard output stays empty without the flag, and that the SVG is byte for byte the same with and without it. It should also feed a printed clip back through `--max` and expect the same number in the next summary. The refusal of `/dev/stdout` deserves a case that checks for status 2 and an empty standard output. Sending the summary to `/dev/full` on Linux should give status 3 with the picture present.

@@ -1,8 +1,9 @@
-// zelk8-map: draws the stacking shift map of a zelk8 report as an SVG picture.
+// zelk8-map: draws the stacking shift map of a zelk8 report as an SVG picture
+// and, with --summary, prints what the picture notes about each panel.
 //
 // Exit status: 0 picture written; 2 bad command line, or the report is
 // missing, unreadable, has no map or a map that does not follow the report
-// layout; 3 the picture could not be written; 130 interrupted.
+// layout; 3 the picture or the summary could not be written; 130 interrupted.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -42,9 +43,15 @@
     "median of its repulsive energies, whichever is larger; a panel without a\n"
     "well clips at its largest energy.\n"
     "\n"
+    "With --summary, standard output gets for each panel its clip, the number of\n"
+    "fields above the clip, the number of grey fields, and the notes on its\n"
+    "minimum, its overlap points and the crystal's own offset. The clip is\n"
+    "printed in full, so that --max can draw another report to the same scale.\n"
+    "The picture must then go to a file, not to /dev/stdout.\n"
+    "\n"
     "Exit status: 0 written; 2 bad arguments, or report missing, unreadable or\n"
-    "without a map (stack_unit 0 or above 40); 3 picture not writable;\n"
-    "130 interrupted (nothing is left half-written).";
+    "without a map (stack_unit 0 or above 40); 3 picture or summary not\n"
+    "writable; 130 interrupted (nothing is left half-written).";
 
 // --max: a positive, finite number of kJ/mol.
 std::string positive_energy(const std::string& text) {
@@ -55,6 +62,32 @@
     return "wants a positive number of kJ/mol, not '" + text + "'";
   }
   return {};
+}
+
+// The --summary text: for each panel its name, then indented lines with its clip, its counts of
+// clipped and grey fields, and the notes on its minimum, overlap points and the crystal's offset.
+std::string summary_text(const zelk8::map::StackMap& map,
+                         const zelk8::map::RenderOptions& options) {
+  std::string text;
+  for (const zelk8::map::Panel& panel : zelk8::map::layout_panels(map, options)) {
+    // The shortest digits that read back as the same float, so that --max can take them.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, panel.scale.clip);
+    text += panel.table->name + "\n";
+    text += "  clip " + std::string(digits, end.ptr) + " kJ/mol ";
+    text += panel.scale.clip_given ? "(from --max), " : "(chosen by the panel), ";
+    text += std::to_string(panel.clipped_cells) + " fields above it\n";
+    text += "  " + std::to_string(panel.overflow_cells + panel.non_finite_cells) + " grey fields\n";
+    for (const std::string& line : zelk8::map::minimum_lines(panel, map.contacts.checked)) {
+      text += "  " + line + "\n";
+    }
+    text += "  " + zelk8::map::overlap_text(panel.overlap_cells, map.contacts) + "\n";
+    if (map.crystal) {
+      text += "  " + zelk8::map::crystal_text(map, panel.crystal.has_value()) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
       app.add_option("--max", max, "clip the repulsive side at KJ kJ/mol in all three panels")
           ->type_name("KJ")
           ->check(CLI::Validator(positive_energy, ""));
+  const CLI::Option* summary_option =
+      app.add_flag("--summary", "print each panel's clip, counts and notes on standard output");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -88,6 +123,12 @@
       return app.exit(error);  // --help, --version
     }
     std::cerr << "zelk8-map: " << error.what() << "\n"
+              << "Try 'zelk8-map --help'.\n";
+    return zelk8::report::exit_input;
+  }
+  // Text after the end of the SVG would spoil the picture, so the two do not share a stream.
+  if (summary_option->count() > 0 && output == "/dev/stdout") {
+    std::cerr << "zelk8-map: --summary needs standard output; give --output a file\n"
               << "Try 'zelk8-map --help'.\n";
     return zelk8::report::exit_input;
   }
@@ -113,7 +154,10 @@
 
   // The whole picture is rendered in memory before interrupts are held, so only the write itself
   // is shielded.
-  const std::string svg = zelk8::map::render_svg(map, {clip, report_path});
+  const zelk8::map::RenderOptions options{clip, report_path};
+  const std::string svg = zelk8::map::render_svg(map, options);
+  const std::string summary =
+      summary_option->count() > 0 ? summary_text(map, options) : std::string();
   // While `held` exists, the write runs to its end. An interrupt that arrived meanwhile is
   // reported afterwards, below.
   const zelk8::report::HeldInterrupts held;
@@ -129,5 +173,13 @@
     std::cerr << "zelk8-map: interrupted; the picture was finished first and is whole\n";
     return zelk8::report::exit_interrupted;
   }
+  // Printed last, so that a summary always belongs to a picture that was written.
+  if (!summary.empty()) {
+    std::cout << summary << std::flush;
+    if (!std::cout) {
+      std::cerr << "zelk8-map: cannot write the summary to standard output\n";
+      return zelk8::report::exit_output;
+    }
+  }
   return zelk8::report::exit_ok;
 }
